The spsim tests check that a stale link is replaced, but that link is planted by hand and no simulator is ever killed. The test also stops once the link points somewhere else, so it does not show that the new simulator can be reached through it. Please cover a simulator that really dies by SIGKILL: its link stays behind, the next start on the same sysroot takes it over and answers a ping, and a normal stop then removes the link. The hand-planted case should also end with an answered ping. Developers kill simulators, and the next start must simply work.

StaleLinkOfAStoppedSimulatorIsReplaced prepares its case by calling fs::create_symlink with the target "/dev/pts/nonexistent", then starts one simulator, waits for "ready" and checks that the link's target is no longer that path. Its comment says that a killed simulator leaves such a link behind, but nothing in the test is killed. The state is an imitation of what a killed process leaves, and it consists of the link alone.

That matters because a real simulator probably leaves more than the link. It refuses a second start on the same link, so it has to record somewhere that the link is taken, most likely in a lock file beside it. A planted link exercises the start without any such leftover. If a start mistook the remains of a dead process for a running one, the present test would still pass. The only reliable way to get the true leftovers is to start the program and kill it.

The second weakness is the final check. With "/dev/pts/nonexistent" planted, the present assertion accepts any other target, even one that nobody serves. SecondSimulatorOnTheSameLinkIsRefused already has a stronger check: it sets the property ro.qmr.platform.tag to qmrpt002 and expects tarvix ping to exit with 0, and the ping goes through the link. I want the same check in the planted case and in the killed case. Three copies of the property and the command would be clumsy, so I move them into a small helper, ping, which takes the sysroot and returns the Outcome. The existing test keeps its expectation of 0 and its message, and the two new uses can print the err text of a failed ping.

For the kill itself, Child offers stop, but stop sends SIGTERM, which lets the simulator clean up and is the opposite of what I need. Child also offers pid, so the test can call kill with SIGKILL directly, and child.h stays as it is. This needs signal.h, because the name SIGKILL and the kill function should not depend on what other headers happen to include.

After the signal the test has to call finish before it starts the next simulator. A killed child that has not been waited for is still a zombie, and its pid still exists. If the start decides by pid whether the holder is alive, it could refuse the link for that reason alone, and the test would sometimes fail on a correct program. Calling finish removes that race and also gives me something to check: Outcome reports a death by signal as 128 plus the signal number, so SIGKILL must give 137 on Linux. A simulator that had already ended with status 0 would not pass this check.

Next, the test asserts that the link is still there. SIGKILL cannot be caught, so the process has no chance to remove it. Without this assertion, a link that had somehow vanished would turn the rest into a plain first start, and the test would pass without touching its subject. I look at symlink_status because the pty behind the link is gone, and a check that follows the link would report it as missing.

I deliberately do not compare the link's target before and after the kill. The kernel can give a freed pty number out again, so a first target of /dev/pts/5 may correctly be /dev/pts/5 for the second simulator too. An inequality is safe for "/dev/pts/nonexistent", which is no real pty name, but it would be unreliable here. The answered ping proves what I care about without that assumption.

Finally, the second simulator is stopped normally, must exit with 0, and must take the link with it. This pins down that a link taken over from a dead process counts as the new simulator's own. The comment in the planted case should now say that the link is placed by hand, and the introduction should name the takeover after a kill as part of the link's life.

@@ -1,5 +1,6 @@
 // The tarvix-spsim program's start: clear failures, one simulator per link, only its own link removed.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <functional>
@@ -15,10 +16,17 @@
 namespace fs = std::filesystem;
 // Starts the simulator program itself as a child and checks what it does to the link in its
 // sysroot. The table covers starts that must fail with a message, and the single tests cover the
-// life of the link: made at start, kept from a second simulator, removed at stop. Tests that need
-// a running simulator first wait for "ready" on its stdout. In those tests the Child is declared
-// after the sysroot, so it is stopped before the folder goes.
+// life of the link: made at start, kept from a second simulator, removed at stop, taken over after
+// a kill. Tests that need a running simulator first wait for "ready" on its stdout. In those tests
+// the Child is declared after the sysroot, so it is stopped before the folder goes.
 const std::string kSim = program("tarvix-spsim");
+
+// Pings the simulator through the link in the sysroot; exit 0 means that it answered. Sets the
+// platform property first, since a new sysroot has none.
+Outcome ping(const testsupport::TempSysroot& root) {
+    root.setProperty("ro.qmr.platform.tag", "qmrpt002");
+    return run(program("tarvix"), {"ping"});
+}
 
 // One start that must fail. The arguments come from a function because the sysroot's path is known
 // only once the test has made it.
@@ -139,10 +147,9 @@
     EXPECT_NE(second.err.find("another tarvix-spsim (pid " + std::to_string(first.pid()) + ")"), std::string::npos)
         << second.err;
     EXPECT_EQ(fs::read_symlink(link), pts) << "the first simulator keeps its link";
-    root.setProperty("ro.qmr.platform.tag", "qmrpt002");
     // The ping goes through the link, which shows that the refused start did not disturb the first
     // simulator.
-    EXPECT_EQ(run(program("tarvix"), {"ping"}).exit, 0) << "and still answers";
+    EXPECT_EQ(ping(root).exit, 0) << "and still answers";
 
     EXPECT_EQ(first.stop().exit, 0);
     // symlink_status looks at the link itself. A plain exists follows it and would also report
@@ -170,12 +177,34 @@
     testsupport::TempSysroot root;
     const fs::path link = root.at("/dev/ttyMT1");
     fs::create_directories(link.parent_path());
-    // A link to a missing pty, as a killed simulator leaves behind. It is not held by a running
-    // one, so the start must take it over.
+    // A link to a missing pty, as a killed simulator leaves behind, but placed by hand. It is not
+    // held by a running one, so the start must take it over.
     fs::create_symlink("/dev/pts/nonexistent", link);
     Child sim(kSim, withSysroot(root));
     ASSERT_TRUE(sim.waitOut("ready"));
     EXPECT_NE(fs::read_symlink(link), fs::path("/dev/pts/nonexistent"));
+    const Outcome answer = ping(root);
+    EXPECT_EQ(answer.exit, 0) << answer.err;
+}
+
+// The same with everything a real simulator leaves when it dies without cleaning up.
+TEST(Spsim, LinkOfAKilledSimulatorIsTakenOver) {
+    testsupport::TempSysroot root;
+    const fs::path link = root.at("/dev/ttyMT1");
+    Child killed(kSim, withSysroot(root));
+    ASSERT_TRUE(killed.waitOut("ready"));
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    // Waiting for the exit also frees the pid, so the dead simulator cannot pass for a running one.
+    EXPECT_EQ(killed.finish().exit, 128 + SIGKILL);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "a killed simulator cannot remove its link";
+
+    Child next(kSim, withSysroot(root));
+    ASSERT_TRUE(next.waitOut("ready")) << "nobody holds the link any more";
+    // The link's target is not compared with the old one: the new pty may get the same number.
+    const Outcome answer = ping(root);
+    EXPECT_EQ(answer.exit, 0) << answer.err;
+    EXPECT_EQ(next.stop().exit, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link it took over is its own";
 }
 
 }  // namespace
